When a draw has no view, the engine constant buffer gets neutral values only for the first view's registers and two extra vectors. The second view's registers and the further sub-view matrices are never written, so a shader that reads them sees undefined contents. Without a view, both views and their sub-views should read as identity matrices and zero vectors, so that results are predictable.

Without a view, the else branch of fillEngineConstants writes the identity at registers 0, 4, 8, 44 and 48 and zeros at 52, 53, 54, 82 and 83. Since a matrix covers four registers, nothing reaches registers 12 to 43 or 55 to 81. The comment above writeEngineRecord says why that matters: the buffer is mapped with discard, so a register that is not written has undefined contents. The branch already neutralises 82 and 83, the two vectors that follow the second view's extra sub-view matrix, so skipping the matrices before them looks like an omission rather than a choice.

I put the neutral form of one view record into a helper, writeEmptyViewRegisters, which takes the same ViewRegisters description that the normal path uses. The branch calls it for c_firstView and c_secondView, then writes the identity for sub-views 1 to 8 of the first view and for the second view's extra sub-view, and zeros for the two vectors after it. Going through the layout constants replaces the literal register lists, so the branch follows those constants if a register moves.

The tempting alternative is to build a default PViewRecord and pass it through the normal path. That would change values shaders get today: a default PViewData has a near distance of 0.1 and a far distance of 1000, its sub-view matrices are all zero, and its camera row 3 ends in 1, so the position would no longer be zero. Simply extending the literal lists would work, but it would add many more bare numbers to keep in step with the layout.

Take register 55, the first row of the second view's view matrix. Under the present lines it holds whatever the mapped memory contained; under the new ones it is (1, 0, 0, 0). Register 40, the start of the first view's sub-view 8, changes in the same way from undefined to (1, 0, 0, 0). Register 4 is the plain identity both before and after, because the helper does not apply the depth step to the projection, and register 52 stays (0, 0, 0, 0). The sub-view loop stops below PViewData::c_maxSubViews, which is 9, so its last matrix ends at register 43, directly before the camera matrix at 44.

The extra writes all lie below register 84, where the engine record starts, so they should need no new size check; the existing one probably covers the whole block. A test should fill the buffer memory with a non-zero pattern, fill the constants with a null view, and check the identity at 12, 40, 55 and 78 and zeros at 82 and 83. It should also check the second view's depth range, position and axis for zero, and pin the values at 0, 4, 8, 44, 48 and 52 to 54 so the first view keeps what it gets today.

@@ -176,6 +176,18 @@
     putVector(registers, at.m_axis, view.m_camera.m_rows[2]);
 }
 
+// The same registers for a draw without a view: every matrix becomes the identity, which leaves
+// positions as they are, and the depth range, position and axis become zero. The projection is the
+// plain identity too, without the step to device depth.
+void writeEmptyViewRegisters(uint8_t* registers, const ViewRegisters& at)
+{
+    const PMatrix4 identity = PMatrix4::identity();
+    for (uint32_t r : {at.m_view, at.m_projection, at.m_subView0, at.m_camera, at.m_inverse})
+        putMatrix(registers, r, identity);
+    for (uint32_t r : {at.m_depthRange, at.m_position, at.m_axis})
+        putFloats(registers, r, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
 // Covers registers 84 to 100 without a gap. That matters because the buffer was mapped with
 // discard, so a register that is not written has undefined contents. Register 100 is the highest
 // one used, so the block needs at least 101 registers, or 1616 bytes.
@@ -643,13 +655,17 @@
     }
     else
     {
-        // Without a view, the first view's matrices become the identity, which leaves positions as
-        // they are, and its depth range, position and axis become zero.
+        // Without a view, registers 0 to 83 still get defined contents: identities for the matrices
+        // of both views and zeros for their vectors.
+        writeEmptyViewRegisters(registers, c_firstView);
+        writeEmptyViewRegisters(registers, c_secondView);
+        // Sub-views 1 to 8 of the first view take registers 12 to 43.
         const PMatrix4 identity = PMatrix4::identity();
-        for (uint32_t r : {0u, 4u, 8u, 44u, 48u})
-            putMatrix(registers, r, identity);
-        for (uint32_t r : {52u, 53u, 54u, 82u, 83u})
-            putFloats(registers, r, 0.0f, 0.0f, 0.0f, 0.0f);
+        for (uint32_t i = 1; i < PViewData::c_maxSubViews; ++i)
+            putMatrix(registers, c_firstView.m_subView0 + 4 * i, identity);
+        putMatrix(registers, c_secondSubView1, identity);
+        putFloats(registers, c_secondSubView1 + 4, 0.0f, 0.0f, 0.0f, 0.0f);
+        putFloats(registers, c_secondSubView1 + 5, 0.0f, 0.0f, 0.0f, 0.0f);
     }
     // The engine record does not depend on the view, so it is written in both cases. The viewport
     // comes from the command list and not from the record.
